The advice for a refused serial device goes wrong when the mode gives the owner or the group less than it gives others. With mode 0606 it says that everyone may open the device and blames an access control list, although the mode itself refuses members of the group. With mode 0460 it tells people to join the group, which does not help an owner other than root. In these cases the advice should say whom the mode refuses and how to let them in. Advice for modes such as 0666 and 0660 must stay as it is.

SerialPermissionAdvice first asks whether the mode gives others both read and write. If it does, the function returns that the mode lets everyone open the device, so something else refused. That conclusion does not follow. The system does not add up the permissions of the three classes. It picks the first class that fits the caller, in the order owner, group, others, and applies that class's bits alone. A caller in the device's group is judged by the group bits, however generous the bits for others are.

Take a device /dev/ttyUSB0 with mode 0606, owner root and group dialout. A user in dialout is refused because the group bits are empty. The present lines see the bits for others, say that the mode lets everyone open it, and point to getfacl or a security module. The user then searches in two places where there is nothing to find, while the mode is the whole cause.

The group branch has the same flaw in a smaller form. With mode 0460, owner alice and group dialout, it says that only members of dialout may open the device and suggests usermod. For most people that is right. For alice it is not: she is judged as the owner, has read but not write, and stays refused after joining the group. What she needs is the missing owner bit.

Root is the exception, because the mode does not bind it. A device with mode 0066 and owner root really is open to everyone, so the present sentence is right there and should stay. I therefore count the owner as shut out only when it lacks one of the two bits and is not root. The group branch already compares the group name with "root", so comparing the owner name in the same way fits the function.

For the group I make no such exception. Members of the group root who are not root themselves are bound by the group bits like any other group. The existing rule against recommending root's group concerns joining it, and the new text for this case asks nobody to join anything. It only suggests giving the group the read and write access that others already have.

The advice works from the DeviceAccess snapshot and does not know who is asking. I could look up the caller's user and groups and give one exact answer, but then the text would depend on the process that runs it, and a test could no longer just fill in a DeviceAccess and compare strings. So the text names whom the mode refuses, gives the remedy for them, and then says what to suspect if the reader is not one of them. The access control list hint is still useful to that reader, so it stays as the second half.

The remedy is chmod for exactly the classes that are shut out. With mode 0606 and group dialout, the new text says that the mode shuts out members of the group dialout but lets everyone else open the device, and offers sudo chmod g+rw /dev/ttyUSB0. With mode 0006 and owner alice it names both alice and the group and offers ug+rw. If root owns that same 0006 device, only the group is named. I keep sudo in this command because a group member usually does not own the node and cannot change its mode. A udev rule would be a heavier answer than this case needs, since others already have the access in question.

In the group branch I keep the present sentence whole and append a clause only when the owner is shut out. For mode 0460 with owner alice, the usermod advice is followed by the remark that alice is refused even as a member and needs chmod u+rw on the path instead. No sudo is needed there, because the owner may change the mode of her own node. For 0660, or for 0060 with owner root, nothing is appended and the result is the same string as today.

The sentence about everyone also keeps its exact wording for mode 0666, because nobody is shut out then and the helper that names the refused returns an empty string. Both halves of that branch share the text about the access control list, so I build it once. SerialPort.cpp calls DeviceAccessOf when it deals with a path, and neither that function nor the signature of SerialPermissionAdvice has to change.

Tests should pin down 0606 with a named group, 0066 with an ordinary owner, and 0006 for both classes together, checking the names and the chmod letters. Mode 0066 with owner root should give the same sentence as 0666, since that is where the root exception shows. For the group branch, 0460 with owner alice should contain the old sentence and the new clause, and 0660 should give the old sentence alone. All of these need only a filled DeviceAccess, so no real device is involved.

@@ -2,7 +2,8 @@
  * Explains who may open a serial device and what would let the user in. DeviceAccessOf takes a
  * snapshot of the node's mode, owner and group, and SerialPermissionAdvice turns it into text
  * without looking at the system again. The advice rests on that snapshot alone and does not check
- * who is asking.
+ * who is asking, so where the mode refuses the owner or the group but lets others in, the text
+ * names those it refuses.
  */
 #include "link/SerialPermission.h"
 
@@ -27,6 +28,19 @@
   return (mode & bits) == bits;
 }
 
+// The system judges a caller by one class only, the first that fits: owner, group, others. An
+// owner without both bits is refused even when the group or others have them. Root is not bound by
+// the mode.
+bool OwnerShutOut(const DeviceAccess& access) {
+  return !Allows(access.mode, kOwnerReadWrite) && access.owner != "root";
+}
+
+// Likewise the group's members, whatever others may do. Members of root's group are not root, so
+// that group is no exception.
+bool GroupShutOut(const DeviceAccess& access) {
+  return !Allows(access.mode, kGroupReadWrite);
+}
+
 std::string ModeText(const DeviceAccess& access) {
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", access.mode & 07777);
@@ -42,6 +56,24 @@
   if (group) return "the group " + access.group;
   // Neither owner nor group has both bits, and root is not bound by them.
   return "root";
+}
+
+// Whom the mode refuses on a device that others may open; empty when it refuses nobody.
+std::string ShutOut(const DeviceAccess& access) {
+  const std::string owner = "its owner " + access.owner;
+  const std::string group = "members of the group " + access.group;
+  if (OwnerShutOut(access) && GroupShutOut(access)) return owner + " and " + group;
+  if (OwnerShutOut(access)) return owner;
+  if (GroupShutOut(access)) return group;
+  return "";
+}
+
+// The same classes as chmod writes them: "u", "g" or "ug".
+std::string ShutOutClasses(const DeviceAccess& access) {
+  std::string classes;
+  if (OwnerShutOut(access)) classes += 'u';
+  if (GroupShutOut(access)) classes += 'g';
+  return classes;
 }
 
 std::string UserName(uid_t uid) {
@@ -89,15 +121,28 @@
 
 std::string SerialPermissionAdvice(const DeviceAccess& access) {
   if (Allows(access.mode, kOtherReadWrite)) {
-    return "its mode lets everyone open it, so something else refused: an access control list "
-           "(getfacl " +
-           access.path + ") or a security module";
+    const std::string elsewhere =
+        "something else refused: an access control list (getfacl " + access.path +
+        ") or a security module";
+    const std::string refused = ShutOut(access);
+    if (refused.empty()) return "its mode lets everyone open it, so " + elsewhere;
+    // Mode 0606 refuses the group's members; the chmod gives them no more than others have.
+    return "its mode shuts out " + refused + " but lets everyone else open it (" +
+           ModeText(access) + "): sudo chmod " + ShutOutClasses(access) + "+rw " + access.path +
+           "; if that is not you, " + elsewhere;
   }
   // Mode 0660 with group dialout ends here; with group root it goes on, so the text does not tell
   // anyone to join root's group.
   if (Allows(access.mode, kGroupReadWrite) && access.group != "root") {
-    return "only members of the group " + access.group + " may open it: sudo usermod -aG " +
-           access.group + " $USER, then log out and in again";
+    std::string advice = "only members of the group " + access.group +
+                         " may open it: sudo usermod -aG " + access.group +
+                         " $USER, then log out and in again";
+    // Mode 0460: joining the group does not help the owner, whose own bits decide.
+    if (OwnerShutOut(access)) {
+      advice += "; its owner " + access.owner +
+                " is refused even as a member and needs chmod u+rw " + access.path + " instead";
+    }
+    return advice;
   }
   const std::string only = "only " + Who(access) + " may open it (" + ModeText(access) + ")";
   if (access.pseudoTerminal) {
